The editor has no commands for whole lines, although CNC programs are edited line by line. Pressing Tab over several selected lines even replaces them with a single tab. Please add these:

- Alt+Up and Alt+Down move the selected lines, or the caret's line. With Shift they copy them.
- Alt+Delete deletes those lines.
- Tab indents a selection that crosses a line break, and Shift+Tab takes one indentation step back.
- Ctrl+double-click selects the clicked line.

Each edit must be one undo step. A last line without a line break must not run into its neighbour, and a byte-order mark must stay at the start.

The key handler reads Shift, Ctrl and Alt, but the cases for Up, Down and Delete do not look at alt. Up and Down pass only shift to lineUp and lineDown, so Alt+Up does the same as Up. Delete calls deletechar(false) whatever is held. Alt is therefore free on these three keys, and the only thing lost is a duplicate of the plain key.

Tab is the case that actually hurts. It always calls doc_.insertchar('\t'), and insertchar is documented to replace the selection. Take the text "A\r\nB\r\n" with all six bytes selected: Tab leaves a document of one tab. Somebody who wants to indent a block loses it and has to undo. A selection inside one line should still be replaced by the tab, since that is ordinary typing.

I choose Alt for the line commands instead of new Ctrl+letter combinations. A new Ctrl+letter would have to be claimed in the ShortcutOverride branch, and it could take a key away from a window menu. The arrows and Delete are probably claimed there already whatever the modifiers, which still has to be checked. Ctrl together with Alt is AltGr, so the line commands ask for Alt without Ctrl.

Qt reports Shift+Tab as Key_Backtab, and there is no case for it today. If the event carries text, the handler types that text; otherwise the key goes to the base class. It needs its own case, and the shortcut branch should claim it even when the event has no text. With Ctrl or Alt held, Backtab leaves the switch and goes the way it goes now, because windows tend to use Ctrl+Shift+Tab for themselves.

All the commands need the same definition of the affected lines. The range runs from the start of the line holding selStart() to the end of the line holding selEnd(), including its break. If the selection ends exactly at the start of a line, that line is left out, because a user who selects two full lines ends up with the caret at the start of the third. Without a selection the range is the caret's line.

ScreenLayout::lineStartOf exists, but by default it searches only 65536 bytes back. That is fine for display, but a move that starts in the middle of a very long line would tear it apart. I write two small scans that read 4096 bytes at a time until they find the break or the document's edge. The backward scan stops at ScreenLayout::textStart, so a byte-order mark never belongs to the first line and cannot be moved or indented.

For moving, doc_.moveBytes looks tempting, since the mouse drop uses it and it is one undo step. It goes wrong on a last line without a break. Take "G0 X1\r\nG1 Y2" with the caret at position 8: moving the five bytes from 7 to 0 gives "G1 Y2G0 X1\r\n", which joins two blocks of the program. So I read both neighbours, separate each one's final break, and exchange only the bodies.

With that same input, Alt+Up today only moves the caret up and leaves the text alone. Under the new code the upper part is the seven bytes "G0 X1\r\n" and the lower part is the five bytes "G1 Y2". The result is "G1 Y2\r\nG0 X1", still 12 bytes long, with the caret at position 1, one byte into the moved line as before. The exchange goes through replaceAt, which is documented as one undo step.

Copying inserts the lines directly after themselves with insertText. If the last line has no break, the copy gets a CR LF in front, which is also what Enter inserts. With Alt+Shift+Down the selection goes to the lower copy, and with Alt+Shift+Up it stays on the upper one, so repeated presses behave predictably. Deleting a last line without a break also removes the break before it, so no empty row is left behind, and the caret goes to the start of the line now in that place.

Indenting puts one tab in front of each line that has content and leaves empty lines alone. Going back removes the leading blanks up to the first tab stop: up to eight spaces, or fewer spaces and the tab that follows them. For "A\r\nB\r\n" fully selected, Tab now gives "\tA\r\n\tB\r\n" with all eight bytes selected. A second Tab or a Shift+Tab therefore works on the same lines. If Shift+Tab finds nothing to remove, the document is not touched and no undo step appears.

The selection has to survive each of these, or repeated presses would drift to other lines. For move and copy I keep the anchor and the caret as offsets from the block's start. An offset beyond the block's body maps to the new end of the block, because its final break may have changed length. Indenting shifts each offset by what its own line gained or lost, and an offset at column 0 stays there.

The first displayed byte may lie inside the replaced range. The document probably adjusts it, but not necessarily to the start of a row. After a successful command I therefore align the top with ScreenLayout::rowStartOf before calling UpdateCaretPos. A command that has nothing to do, such as Alt+Up on the first line, returns false and leaves the view as it is. The empty row after a final break is not treated as a line to move, copy or delete.

In mouseDoubleClickEvent, Ctrl makes no difference today and the word is selected. With the two line scans in place, Ctrl+double-click can select from the line's start to the position after its break, which is the shape the other commands expect. A plain double click still goes to selectWordAt.

Tests should pin the unterminated last line for move, copy and delete, and a document with a byte-order mark whose first line moves down. They should also check that one Undo restores each edit, that Tab inside a single line still replaces the selection, and that a selection ending at a line start leaves that line alone. Mixed line breaks deserve a case as well: the break stays in its place while the bodies change sides.

@@ -1,4 +1,4 @@
-// Keys, mouse, wheel, popup menu and clipboard of the editor control.
+// Keys, commands on whole lines, mouse, wheel, popup menu and clipboard of the editor control.
 #include "ui/editor/TextEditor.h"
 
 #include "common/Cp1252.h"
@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,58 @@
 bool isWordByte(int b)
 {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Length of the line break that ends bytes: 2 for CR LF, 1 for a lone CR or LF, 0 without one.
+qsizetype trailingBreak(const QByteArray& bytes)
+{
+    if (bytes.endsWith("\r\n"))
+        return 2;
+    return !bytes.isEmpty() && isLineBreak(bytes.back()) ? 1 : 0;
+}
+
+// Bytes read at a time while looking for a line's start or end.
+constexpr qint64 kLineChunk = 4096;
+
+// Start of the line that holds pos, however long the line is. A byte-order mark is not part of the
+// first line.
+qint64 lineStartAt(BlockStore& mem, qint64 pos)
+{
+    const qint64 first = ScreenLayout::textStart(mem);
+    // Between CR and LF the position still belongs to the line the pair ends.
+    if (mem.byteAt(pos) == '\n' && mem.byteAt(pos - 1) == '\r')
+        --pos;
+    while (pos > first) {
+        const qint64 from = std::max(first, pos - kLineChunk);
+        const QByteArray piece = mem.getdata(from, pos - from);
+        for (qsizetype i = piece.size(); i > 0; --i) {
+            if (isLineBreak(piece[i - 1]))
+                return from + i;
+        }
+        pos = from;
+    }
+    return first;
+}
+
+// Position after the break of the line that holds pos, or the document's size without a break.
+qint64 lineEndAt(BlockStore& mem, qint64 pos)
+{
+    while (pos < mem.size()) {
+        const QByteArray piece = mem.getdata(pos, kLineChunk);
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (piece[i] == '\n')
+                return pos + i + 1;
+            if (piece[i] == '\r')
+                return pos + i + (mem.byteAt(pos + i + 1) == '\n' ? 2 : 1);
+        }
+        pos += piece.size();
+    }
+    return mem.size();
 }
 
 // The binary clipboard block: a 32-bit little-endian length, then the bytes.
@@ -57,13 +110,166 @@
     return nul < 0 ? bytes : bytes.left(nul);
 }
 
+// --- Commands on whole lines. Each is one undo step and returns false when it changed nothing.
+
+struct LineSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The lines the selection touches, or the caret's line, with the last one's break. A line the
+// selection only reaches the start of is left out.
+LineSpan selectedLines(EditorDocument& doc)
+{
+    BlockStore& mem = doc.mem();
+    const qint64 last = doc.selEnd();
+    LineSpan lines;
+    lines.start = lineStartAt(mem, doc.selStart());
+    const bool endsAtLineStart = last > lines.start && lineStartAt(mem, last) == last;
+    lines.end = endsAtLineStart ? last : lineEndAt(mem, last);
+    return lines;
+}
+
+// True when the selection crosses a line break.
+bool spansLines(EditorDocument& doc)
+{
+    return lineStartAt(doc.mem(), doc.selEnd()) > lineStartAt(doc.mem(), doc.selStart());
+}
+
+// Anchor and caret as offsets from a block's start.
+using SelectionEnds = std::array<qint64, 2>;
+
+SelectionEnds selectionWithin(const EditorDocument& doc, qint64 start)
+{
+    return {std::max<qint64>(0, doc.markx() - start), std::max<qint64>(0, doc.curx() - start)};
+}
+
+// Selects the same bytes in the block's new place. An offset behind the body goes to the block's
+// end, because its break can have another length there.
+void selectAgain(EditorDocument& doc, const SelectionEnds& ends, qint64 start, qint64 body, qint64 length)
+{
+    const auto place = [=](qint64 offset) { return start + (offset <= body ? offset : length); };
+    doc.setSelection(place(ends[0]), place(ends[1]));
+}
+
+bool moveLines(EditorDocument& doc, bool down)
+{
+    BlockStore& mem = doc.mem();
+    const LineSpan lines = selectedLines(doc);
+    // The empty row after a final line break is no line to move.
+    if (lines.start == lines.end)
+        return false;
+    if (down ? lines.end >= mem.size() : lines.start <= ScreenLayout::textStart(mem))
+        return false;
+    const qint64 from = down ? lines.start : lineStartAt(mem, lines.start - 1);
+    const qint64 middle = down ? lines.end : lines.start;
+    const qint64 to = down ? lineEndAt(mem, lines.end) : lines.end;
+    const QByteArray upper = mem.getdata(from, middle - from);
+    const QByteArray lower = mem.getdata(middle, to - middle);
+    // Only the bodies change places. The breaks stay where they are, so a last line without one
+    // does not run into its neighbour.
+    const qsizetype upperBody = upper.size() - trailingBreak(upper);
+    const qsizetype lowerBody = lower.size() - trailingBreak(lower);
+    const QByteArray first = lower.left(lowerBody) + upper.mid(upperBody);
+    const QByteArray second = upper.left(upperBody) + lower.mid(lowerBody);
+    const QByteArray swapped = first + second;
+    const SelectionEnds ends = selectionWithin(doc, lines.start);
+    doc.replaceAt(from, to - from, swapped);
+    if (down)
+        selectAgain(doc, ends, from + first.size(), upperBody, second.size());
+    else
+        selectAgain(doc, ends, from, lowerBody, first.size());
+    return true;
+}
+
+// Doubles the lines; below says which of the two copies is selected afterwards.
+bool copyLines(EditorDocument& doc, bool below)
+{
+    const LineSpan lines = selectedLines(doc);
+    if (lines.start == lines.end)
+        return false;
+    QByteArray copy = doc.mem().getdata(lines.start, lines.end - lines.start);
+    const qsizetype length = copy.size();
+    const qsizetype body = length - trailingBreak(copy);
+    // A last line without a break needs one before its copy, the same as Enter inserts.
+    if (body == length)
+        copy.prepend("\r\n");
+    const SelectionEnds ends = selectionWithin(doc, lines.start);
+    doc.setCaret(lines.end);
+    doc.insertText(copy);
+    selectAgain(doc, ends, below ? lines.end + copy.size() - length : lines.start, body, length);
+    return true;
+}
+
+bool deleteLines(EditorDocument& doc)
+{
+    BlockStore& mem = doc.mem();
+    const LineSpan lines = selectedLines(doc);
+    if (lines.start == lines.end)
+        return false;
+    qint64 from = lines.start;
+    // A last line without a break takes the one before it along, so no empty row stays behind.
+    if (from > ScreenLayout::textStart(mem) && !isLineBreak(char(mem.byteAt(lines.end - 1))))
+        from -= mem.byteAt(from - 1) == '\n' && mem.byteAt(from - 2) == '\r' ? 2 : 1;
+    doc.deleteRange(from, lines.end - from);
+    doc.setCaret(lineStartAt(mem, from));
+    return true;
+}
+
+// Puts a tab before every line that is not empty, or with outward takes the blanks up to the first
+// tab stop away.
+bool indentLines(EditorDocument& doc, bool outward)
+{
+    const LineSpan lines = selectedLines(doc);
+    const QByteArray old = doc.mem().getdata(lines.start, lines.end - lines.start);
+    const SelectionEnds ends = selectionWithin(doc, lines.start);
+    SelectionEnds moved = ends;
+    QByteArray text;
+    for (qsizetype at = 0; at < old.size();) {
+        qsizetype body = at;
+        while (body < old.size() && !isLineBreak(old[body]))
+            ++body;
+        const qsizetype next = old.mid(body, 2) == "\r\n" ? body + 2 : std::min(body + 1, old.size());
+        qsizetype drop = 0;
+        if (outward) {
+            while (drop < ScreenLayout::kTabWidth && at + drop < body && old[at + drop] == ' ')
+                ++drop;
+            // A tab after fewer than eight spaces ends at the same tab stop.
+            if (drop < ScreenLayout::kTabWidth && at + drop < body && old[at + drop] == '\t')
+                ++drop;
+        }
+        const bool add = !outward && body > at;
+        const qsizetype start = text.size();
+        if (add)
+            text.append('\t');
+        text.append(old.constData() + at + drop, next - at - drop);
+        // Anchor and caret stay at their bytes; at column 0 they stay at the line's start.
+        for (size_t k = 0; k < ends.size(); ++k) {
+            if (ends[k] < at || ends[k] >= next)
+                continue;
+            const qint64 column = ends[k] - at;
+            moved[k] = start + (column == 0 ? 0 : std::max<qint64>(0, column - drop + (add ? 1 : 0)));
+        }
+        at = next;
+    }
+    if (text == old)
+        return false;
+    for (size_t k = 0; k < ends.size(); ++k) {
+        if (ends[k] >= old.size())
+            moved[k] = text.size();
+    }
+    doc.replaceAt(lines.start, old.size(), text);
+    doc.setSelection(lines.start + moved[0], lines.start + moved[1]);
+    return true;
+}
+
 } // namespace
 
 // --- Keys
 
 bool TextEditor::focusNextPrevChild(bool)
 {
-    // Tab is a character here.
+    // Tab and Shift+Tab edit the text here.
     return false;
 }
 
@@ -104,8 +310,9 @@
             return true;
         default:
             // Any key that produces text without Ctrl or Alt is claimed too, so typing never
-            // triggers a single-key menu shortcut.
-            if (!(mods & (Qt::ControlModifier | Qt::AltModifier)) && !key->text().isEmpty()) {
+            // triggers a single-key menu shortcut; Shift+Tab is claimed even without text.
+            if (!(mods & (Qt::ControlModifier | Qt::AltModifier))
+                && (key->key() == Qt::Key_Backtab || !key->text().isEmpty())) {
                 event->accept();
                 return true;
             }
@@ -287,6 +494,15 @@
     const bool ctrl = mods & Qt::ControlModifier;
     const bool alt = mods & Qt::AltModifier;
     const qint64 cur = doc_.curx();
+    // Alt makes Up, Down and Delete work on whole lines; together with Ctrl it is AltGr.
+    const bool wholeLines = alt && !ctrl;
+    const auto showLines = [this](bool edited) {
+        if (!edited)
+            return;
+        // The first displayed byte can lie in the replaced text, so it is put on a row start again.
+        setTop(ScreenLayout::rowStartOf(doc_.mem(), doc_.posy(), pw_));
+        UpdateCaretPos();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -308,10 +524,17 @@
         return;
     }
     case Qt::Key_Up:
-        lineUp(shift);
+        // Alt+Up moves the lines, Alt+Shift+Up copies them.
+        if (wholeLines)
+            showLines(shift ? copyLines(doc_, false) : moveLines(doc_, false));
+        else
+            lineUp(shift);
         return;
     case Qt::Key_Down:
-        lineDown(shift);
+        if (wholeLines)
+            showLines(shift ? copyLines(doc_, true) : moveLines(doc_, true));
+        else
+            lineDown(shift);
         return;
     case Qt::Key_PageUp:
         pageUp(shift);
@@ -344,7 +567,10 @@
         }
         return;
     case Qt::Key_Delete:
-        deletechar(false);
+        if (wholeLines)
+            showLines(deleteLines(doc_));
+        else
+            deletechar(false);
         return;
     case Qt::Key_Backspace:
         // At the text's start only a byte-order mark would go.
@@ -356,7 +582,17 @@
         doc_.insertNewline();
         return;
     case Qt::Key_Tab:
-        doc_.insertchar('\t');
+        // Over a line break Tab indents the lines; within one line it is a typed character.
+        if (spansLines(doc_))
+            showLines(indentLines(doc_, false));
+        else
+            doc_.insertchar('\t');
+        return;
+    case Qt::Key_Backtab:
+        // Qt's name for Shift+Tab. With Ctrl or Alt it is not the editor's key.
+        if (ctrl || alt)
+            break;
+        showLines(indentLines(doc_, true));
         return;
     default:
         break;
@@ -528,7 +764,14 @@
     // move does not reshape the word selection.
     insetpos_ = false;
     dragPending_ = dragging_ = false;
-    selectWordAt(hitPosition(event->position().toPoint()));
+    const qint64 pos = hitPosition(event->position().toPoint());
+    // With Ctrl the whole line is selected, its break included.
+    if (event->modifiers() & Qt::ControlModifier) {
+        doc_.setSelection(lineStartAt(doc_.mem(), pos), lineEndAt(doc_.mem(), pos));
+        UpdateCaretPos();
+        return;
+    }
+    selectWordAt(pos);
 }
 
 void TextEditor::wheelEvent(QWheelEvent* event)
